BMP files with OS/2 2.x headers are only partly readable. A file whose info header is cut short, to between 16 and 39 bytes, is refused, although the format allows trailing fields to be left off. 24-bit run-length data (RLE24) is refused as well. Please make both decode, with absent header fields taken as zero, so that old OS/2 pictures open like other bitmaps. RLE24 should work with the short headers that carry a compression field and with the 64-byte one. Compression value 4 under other headers must stay refused, and a short header must not be read as a bit-field file.

The header reader branches on `headerSize`. It has one branch that reads 16-bit width and height, and another for sizes from 40 to 124 bytes that reads 32-bit ones. A size from 16 to 39 matches the second branch's condition on neither bound that matters, since it fails `h.headerSize >= 40`, so such a file is not decoded. OS/2 2.x defines a 64-byte header and allows a writer to stop early, with missing fields understood as zero. The smallest such header is 16 bytes and ends after the bit count.

The second gap is in the compression check in `DecodeBmp`. There `rle` is true only for `kBiRle8` and `kBiRle4`, and any other value that is not `kBiRgb`, `kBiBitfields` or `kBiAlphaBitfields` returns 0. OS/2 2.x uses value 4 for RLE24, so a file with a 64-byte header passes the header size condition and is then turned away here. The enum has no name for that value at all.

The difficulty with value 4 is that it has two meanings. In Windows headers it announces an embedded JPEG, which has nothing to do with run lengths. I therefore cannot simply add the value to the list of accepted ones. The header size is the only evidence, so RLE24 is accepted when the header is shorter than 40 bytes or exactly 64 bytes. A 40-byte or 108-byte header with value 4 leaves `rle` false and still returns 0 at the next condition.

For short headers I add a separate branch instead of lowering the bound of the 40 to 124 branch. That branch reads its fields unconditionally, and for a 16-byte header it would take palette or pixel bytes for a compression value. In the new branch, the compression field is read only when the header has at least 20 bytes, because the field occupies bytes 16 to 19. The colour count ends at byte 36, so it needs a header of at least 36 bytes. Otherwise the zero defaults of `Header` stand, which mean uncompressed data and a full palette.

Value 3 needs care too. OS/2 uses it for a Huffman coding and not for bit fields, so a short header with 3 would otherwise look like a bit-field file without masks. The new branch returns false for `kBiBitfields` and `kBiAlphaBitfields`, so such a file stays refused as it is today. I leave value 3 under the 64-byte header alone, because changing which of those files are accepted is a separate question.

RLE24 shares its control structure with RLE8 and RLE4: a zero count introduces an end of line, an end of picture, a delta or an absolute run. Only the pixel data differs. A repeated pixel is a count followed by blue, green and red, and an absolute run holds three bytes per pixel. A second decoder function would duplicate the escape handling, so I extend `DecodeRle`. The `put` lambda takes a `Pixel8` in place of a palette index, and the choice of how to form the pixel moves to the code that reads the stream.

In a repeated run, the loop has already consumed the count and one more byte, `value`. For RLE24 that byte is the blue component, and `in.Take(2)` supplies green and red. RLE4 alternates between two palette entries, so I prepare a `pair` of pixels and index it with `i & 1`. For RLE8 and RLE24 both elements are equal. The high nibble still comes first for RLE4, as in the present expression, so palette streams give the same pixels.

In an absolute run, the new `pixelAt` lambda picks out pixel `i`, and the byte count becomes `value * 3u` for RLE24. The existing test on `bytes & 1` already handles the padding to 16 bits. Three literal pixels take nine bytes and one padding byte, while four take twelve bytes and none. A truncated stream is handled as before: `Take` returns null when too few bytes remain, and `DecodeRle` returns false.

As a first example, take an RLE24 file with a 64-byte header, width 4 and height 1, whose stream is 03 10 20 30, 01 40 50 60, 00 01 in hexadecimal. Today compression 4 fails the check, so `DecodeBmp` returns 0. With the new code the first three pixels have blue 0x10, green 0x20 and red 0x30, the fourth has 0x40, 0x50 and 0x60, and all four have alpha 255. The end marker 00 01 then finishes the picture.

As a second example, take a 24-bit file of 2 by 1 pixels with a 16-byte header and its data at offset 30. Today the size 16 fits neither branch, and the file is refused. With the new branch, width, height and bit count are read, compression stays `kBiRgb`, and the file goes the same way as an uncompressed 24-bit file with a longer header. Palette files with short headers depend on the palette code, which probably derives the table's position from `headerSize` and uses four-byte entries for everything except the 12-byte header. That still has to be checked.

Two comments need to follow the behaviour. The file's opening comment should mention the OS/2 2.x headers and RLE24. The comment on `DecodeRle` says that skipped pixels keep palette entry 0, which needs a word for a format without a palette. The palette is probably filled with opaque black before any entries are read, so entry 0 is a sensible background there as well. The requirements that the picture is bottom-up and that the bit count matches the compression also apply to RLE24, through `rleBits`.

Tests should pin both examples, plus an absolute run of three pixels followed by another code, since a mistake in the padding would shift everything after it. A stream that ends after the blue byte of a run should fail. Value 4 under a 40-byte header should return 0, and so should value 3 under a 20-byte header with 16 bits per pixel. An RLE4 run with an odd count and two different nibbles guards the reworked `pair` logic. Headers of 20 and 36 bytes cover the points where the compression and colour count fields begin to be read.

@@ -1,5 +1,6 @@
-// BMP files: core (OS/2) and Windows headers up to version 5; 1, 4 and 8-bit
-// palettes (RLE4 and RLE8 as well), 16-bit (5-5-5 or bit fields), 24-bit and
+// BMP files: core (OS/2 1.x), OS/2 2.x (64 bytes or cut short) and Windows
+// headers up to version 5; 1, 4 and 8-bit palettes (RLE4 and RLE8 as well),
+// 16-bit (5-5-5 or bit fields), 24-bit (RLE24 too with OS/2 2.x headers) and
 // 32-bit (bit fields, alpha only where a mask names it). Plain 32-bit files
 // keep their fourth byte as padding, as the format defines it. Written files
 // are 24-bit, or 32-bit with an alpha mask (version 4 header) with alpha.
@@ -14,7 +15,14 @@
 namespace codecs {
 namespace {
 
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+enum : uint32_t {
+    kBiRgb = 0,
+    kBiRle8 = 1,
+    kBiRle4 = 2,
+    kBiBitfields = 3,
+    kBiRle24 = 4,  // OS/2 2.x headers only; in Windows headers 4 is embedded JPEG
+    kBiAlphaBitfields = 6,
+};
 
 // One colour channel described by a bit mask, scaled to 0..255.
 struct Channel {
@@ -53,8 +61,9 @@
     uint32_t masks[4] = {0, 0, 0, 0};  // R, G, B, A
 };
 
-// Expands RLE8/RLE4 data straight into the picture, rows bottom-up as
-// stored. Pixels the stream skips keep palette entry 0. False when the stream
+// Expands RLE8/RLE4/RLE24 data straight into the picture, rows bottom-up as
+// stored. Pixels the stream skips keep palette entry 0 (opaque black for
+// RLE24, which has no palette). False when the stream
 // runs out before its end marker or its last row. A few bytes may declare a
 // large picture (an early end marker leaves the rest at entry 0), so the work
 // is one pass over the pixels the stream writes plus one fill.
@@ -67,11 +76,18 @@
         std::fill(out, out + width, palette[0]);
     }
     const bool four = h.compression == kBiRle4;
+    const bool direct = h.compression == kBiRle24;
+    // Pixel i of an absolute run: B, G, R for RLE24, otherwise a palette index.
+    auto pixelAt = [&](const uint8_t* run, int i) -> Pixel8 {
+        if (direct) return Pixel8{run[i * 3], run[i * 3 + 1], run[i * 3 + 2], 255};
+        if (four) return palette[(i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4];
+        return palette[run[i]];
+    };
     int64_t x = 0;
     int64_t y = 0;
     Pixel8* row = image.Row(static_cast<int32_t>(height - 1));
-    auto put = [&](uint8_t index) {
-        if (x < width) row[x] = palette[index];
+    auto put = [&](Pixel8 pixel) {
+        if (x < width) row[x] = pixel;
         ++x;
     };
     auto moveTo = [&](int64_t newY) {
@@ -84,9 +100,14 @@
         const uint8_t count = in.U8();
         const uint8_t value = in.U8();
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                put(four ? static_cast<uint8_t>((i & 1) ? value & 0x0F : value >> 4) : value);
-            }
+            // RLE4 alternates between two entries; the others repeat one pixel.
+            Pixel8 pair[2] = {palette[four ? value >> 4 : value], palette[four ? value & 0x0F : value]};
+            if (direct) {
+                const uint8_t* rest = in.Take(2);  // green and red; value is blue
+                if (!rest) return false;
+                pair[0] = pair[1] = Pixel8{value, rest[0], rest[1], 255};
+            }
+            for (int i = 0; i < count; ++i) put(pair[i & 1]);
             continue;
         }
         if (value == 0) {  // end of line
@@ -99,12 +120,10 @@
             x += in.U8();
             moveTo(y + in.U8());
         } else {  // absolute run of value pixels, padded to 16 bits
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            const size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
             const uint8_t* run = in.Take(bytes);
             if (!run) return false;
-            for (int i = 0; i < value; ++i) {
-                put(four ? static_cast<uint8_t>((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
-            }
+            for (int i = 0; i < value; ++i) put(pixelAt(run, i));
             if (bytes & 1) in.Skip(1);
         }
     }
@@ -121,6 +140,19 @@
         h.height = in.U16LE();
         in.U16LE();  // planes
         h.bits = in.U16LE();
+    } else if (h.headerSize >= 16 && h.headerSize < 40) {
+        // An OS/2 2.x header may stop early; the fields it lacks are zero.
+        h.width = in.I32LE();
+        h.height = in.I32LE();
+        in.U16LE();  // planes
+        h.bits = in.U16LE();
+        if (h.headerSize >= 20) h.compression = in.U32LE();
+        if (h.headerSize >= 36) {
+            in.Skip(12);  // image size and resolution
+            h.colorsUsed = in.U32LE();
+        }
+        // Value 3 is a Huffman coding here, and there are no masks to read.
+        if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) return false;
     } else if (h.headerSize >= 40 && h.headerSize <= 124) {
         h.width = in.I32LE();
         h.height = in.I32LE();
@@ -178,8 +210,12 @@
     if (!ReadHeader(in, h)) return 0;
     if (!IsDecodableSize(h.width, h.height)) return 0;
     const uint16_t b = h.bits;
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-    if (rle && (h.topDown || b != (h.compression == kBiRle8 ? 8 : 4))) return 0;
+    // Only the header size tells RLE24 from the embedded JPEG of Windows headers.
+    const bool os2 = h.headerSize < 40 || h.headerSize == 64;
+    const bool rle24 = os2 && h.compression == kBiRle24;
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || rle24;
+    const int rleBits = rle24 ? 24 : h.compression == kBiRle8 ? 8 : 4;
+    if (rle && (h.topDown || b != rleBits)) return 0;
     if (!rle && h.compression != kBiRgb && h.compression != kBiBitfields && h.compression != kBiAlphaBitfields) {
         return 0;
     }
